Rework the field walk shared by `splitFields` and `FieldSplitter::split` so that it reports each field of a line once, as a whole. Today it reports a field in pieces: a start, one or more runs of characters, then an end. Both functions therefore keep state between those calls to put the field back together, and the empty field after a final comma needs its own start and end. This makes the quoting rule harder to follow and to reuse. Both functions must return the same fields as now, including for doubled quotes, unclosed quotes and a final comma.

`walkFields` holds the one field rule for both character types, which is right, but its interface is a small protocol. A consumer passes `begin`, `append` and `endField`, and it only gets correct fields if it resets its state in `begin`, collects every run in `append` and finishes in `endField`. The walk itself always knows where a field starts and ends, yet it never says so in one place.

The cost shows up on both sides. `splitFields` keeps a `field` string outside the walk, clears it in one lambda, fills it in a second and stores it in a third. `FieldSplitter::split` keeps a `start` offset outside the walk for the same reason. Inside the walk, the final-comma case has to call `begin` and then `endField` by hand, because an empty field is expressed as a start and an end with no `append` between them.

The only reason for the pieces is the doubled quote. An unquoted field is a single run of the line, and so is a quoted field without a doubled quote inside. Even a field with doubled quotes is one contiguous range of the line, except that each pair in it has to be reduced to one character. So I let the walk report that range together with the number of pairs in it, and leave the reduction to a separate step. `RawField` carries `from`, `to` and `doubled`, and `walkFields` needs just one callback.

The reduction goes into `appendText`, a template over the character type and the target string. For each counted pair it finds the next quote, appends everything up to and including that quote, and continues behind the second one. After that it appends the remainder. This works because any quote inside the reported range of a quoted field belongs to a pair: a lone quote would have closed the field, and the range would end there. With `doubled` equal to 0 the loop does not run and the field is copied in one append.

I consider two alternatives. The first is to let `FieldSplitter::split` return views straight into the caller's line when a field has no doubled quotes. That would change the lifetime promise, because the class says its views stay valid until the next call, and a caller may drop its line earlier. The second is to let each consumer undo the doubling itself, for instance with a string replace in `splitFields`. That would put part of the quoting rule into two places, and sharing the rule is the whole point of `walkFields`.

Take the line `1,"a""b",` as an example. At present the second field arrives as `begin`, then `append` with `a`, with `"` and with `b`, then `endField`, and the final comma adds a bare `begin` and `endField`. In `split` this leaves `1a"b` in `m_text` and the spans (0, 1), (1, 3) and (4, 0). With the new walk the callback runs three times: with `1` and 0 pairs, with `a""b` and 1 pair, and with an empty range at the end of the line. `appendText` turns the second into `a"b`, so `m_text` and the spans come out identical.

The unclosed quote needs care, since it can meet a doubled one. For the line `"x""` the present code appends `x`, then a quote, then an empty run, and stops at the end of the line, which gives `x"`. In the new walk `to` is set each time the scan stops. It first points at the quote after `x`, and after the pair has been counted it moves to the end of the line. The range is then `x""` with 1 pair, and the text is again `x"`. Setting `to` before the check for the end of the line is what covers the closed and the unclosed case with the same statement.

In `FieldSplitter::split` I keep the offsets in `m_spans` and the loop that builds `m_fields` afterwards. `m_text` can still reallocate while later fields are appended, so views taken during the walk could dangle. The `start` offset simply becomes a local constant of the callback. In `splitFields` the text becomes a local `QString` that nothing is appended to when the field is empty, so I avoid constructing it from a pointer and a length, which could turn a null string into an empty one.

Nothing changes for callers. Both signatures stay as they are, and the displacement computation, the history series, the chart page and the 3DS panel keep calling them the same way. The displacement fuzz target calls both functions, which makes it a good check that the byte and the text versions still agree. The one new dependency is `std::find`, hence the `<algorithm>` include.

A test should pin down the cases where the range and the text differ or where the range is empty. Useful lines are `"a""b"`, `""""` for a single quote as the whole field, `"x""` for the unclosed case, `""` for an empty quoted field, and `1,` for the final empty field. Each of them should go through both functions with the same expected fields. It is also worth having two fields with doubled quotes in one line, because that shows that the pair count starts at 0 again for each field.

@@ -1,4 +1,6 @@
 #include "results/fieldsplit.h"
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -11,10 +13,31 @@
 constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 constexpr bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-// Walks one line by the field rule and hands each field to `endField` as it completes.
-// `append(from, to)` copies characters [from, to) of the line into the field being built.
-template <typename Char, typename Begin, typename Append, typename EndField>
-void walkFields(const Char *p, const Char *end, Begin begin, Append append, EndField endField)
+// One field as it stands in the line: the characters [from, to) without the enclosing quotes.
+// A double quote inside a quoted field is still written twice; `doubled` counts these pairs.
+template <typename Char>
+struct RawField {
+    const Char *from;
+    const Char *to;
+    qsizetype doubled;
+};
+
+// Appends the text of the field to `text`, with one double quote for each pair.
+template <typename Char, typename Text>
+void appendText(const RawField<Char> &field, Text &text)
+{
+    const Char *from = field.from;
+    for (qsizetype left = field.doubled; left > 0; --left) {
+        const Char *quote = std::find(from, field.to, Char(Quote));
+        text.append(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    text.append(from, field.to - from);
+}
+
+// Walks one line by the field rule and hands each field to `endField` as a RawField.
+template <typename Char, typename EndField>
+void walkFields(const Char *p, const Char *end, EndField endField)
 {
     auto skipBlanks = [&] {
         while (p != end && isBlank(*p))
@@ -22,37 +45,35 @@
     };
     skipBlanks();
     while (p != end) {
-        begin();
+        RawField<Char> field{p, p, 0};
         if (*p == Char(Quote)) {
-            ++p;
+            field.from = ++p;
             for (;;) {
-                const Char *from = p;
                 while (p != end && *p != Char(Quote))
                     ++p;
-                append(from, p);
+                field.to = p;
                 if (p == end)
                     break; // unclosed quote: the rest of the line
                 ++p;       // the quote that closes or doubles
                 if (p != end && *p == Char(Quote)) {
-                    append(p, p + 1);
+                    ++field.doubled;
                     ++p;
                     continue;
                 }
                 break;
             }
         } else {
-            const Char *from = p;
             while (p != end && !isBlank(*p) && *p != Char(Comma))
                 ++p;
-            append(from, p);
+            field.to = p;
         }
-        endField();
+        endField(field);
         skipBlanks();
         if (p != end && *p == Char(Comma)) {
             ++p;
             if (p == end) {
-                begin();
-                endField(); // a comma that ends the line leaves one empty field after it
+                // a comma that ends the line leaves one empty field after it
+                endField(RawField<Char>{p, p, 0});
                 return;
             }
             skipBlanks();
@@ -65,11 +86,11 @@
 QStringList splitFields(QStringView line)
 {
     QStringList fields;
-    QString field;
-    walkFields(
-        line.data(), line.data() + line.size(), [&] { field.clear(); },
-        [&](const QChar *from, const QChar *to) { field.append(from, to - from); },
-        [&] { fields.append(field); });
+    walkFields(line.data(), line.data() + line.size(), [&](const RawField<QChar> &field) {
+        QString text;
+        appendText(field, text);
+        fields.append(text);
+    });
     return fields;
 }
 
@@ -77,11 +98,11 @@
 {
     m_text.clear();
     m_spans.clear();
-    size_t start = 0;
-    walkFields(
-        line.data(), line.data() + line.size(), [&] { start = m_text.size(); },
-        [&](const char *from, const char *to) { m_text.append(from, to); },
-        [&] { m_spans.emplace_back(start, m_text.size() - start); });
+    walkFields(line.data(), line.data() + line.size(), [&](const RawField<char> &field) {
+        const size_t start = m_text.size();
+        appendText(field, m_text);
+        m_spans.emplace_back(start, m_text.size() - start);
+    });
     m_fields.clear();
     for (const auto &[offset, length] : m_spans)
         m_fields.emplace_back(m_text.data() + offset, length);
